When a board stores 0 for both the notch frequency and the notch bandwidth of an axis, the notch cannot be set up through drev_load_advanced_control_parameter. Each of the two loads fails with -70078 because it needs the other value to be stored already.

Please let the two be loaded in either order. The first load should return 0 and reach the board without filter coefficients, and the second should bring the coefficients. A frequency too high for the sample rate, or an unusable sample rate, must still give -70078. If the board reports no coefficients loaded, enabling the notch with only one value stored must still fail.

A notch needs two numbers, a frequency and a bandwidth, but the advanced parameter load carries one value per call. SendNotch closes that gap by reading the other number from the board: a new frequency is paired with the stored bandwidth, and a new bandwidth with the stored frequency. That works well for changing a notch that already exists. It does not work for creating one, because then there is no stored counterpart to pair with.

Both orders fail today, for slightly different reasons. If the frequency comes first, the stored bandwidth is 0 and DesignNotch refuses it through its bw == 0.0 test. If the bandwidth comes first, the stored frequency is 0, so r is 0, the tangent is 0 and s becomes infinite. The Finite test then refuses the design. Either way the caller gets QVMC_invalidFunctionDataError, which is -70078, and the parameter itself is not sent. The board therefore still stores 0, and the next attempt meets the same refusal.

Take a sample rate of 2000 Hz and a board with 0 stored for both. Loading frequency 500 gives r = 0.25, which is under NOTCH_RATIO_MAX, but bw is 0 and the result is -70078. Loading bandwidth 100 instead gives f0 = 0 and also ends in -70078. Neither value is wrong in itself, and no order of the two calls gets past this.

The remedy is to treat a stored 0 as "not loaded yet" rather than as a bad design input. In that state SendNotch can return 0 without sending coefficients, and Run goes on to send the parameter packet as it does for any other type. When the second value arrives, the stored counterpart is no longer 0, so the existing design path runs and sends the four coefficients. With 500 and then 100 at 2000 Hz, the second load produces the design already traced in DesignNotch: q = 10/11, p0 = 0, p1 = 0 and p2 = 9/11.

I considered filling in a default for the missing value, for instance a bandwidth derived from the frequency. That would load coefficients for a notch nobody asked for, and the caller would have no sign that half of it was invented. Sending only what the caller gave is more honest, and it keeps the board's stored values equal to what was loaded.

A first value should not escape the checks that can already be made on it. The limit of about a third of the sample rate depends only on the frequency and the rate, so I want it applied even when the bandwidth is unknown. I move the rate test and the ratio test out of DesignNotch into CheckNotchFrequency, and DesignNotch calls that function first. Both tests return the same error code as before, so a complete design is judged exactly as it is now.

For a first frequency of 700 at 2000 Hz the ratio is 0.35, so the load still returns -70078 and nothing is stored that would fail later. For a first bandwidth, f0 is the stored 0, the ratio is 0 and only the rate test can refuse it. An infinite rate, which 0 periods produce, is still refused in both cases. If the rate changes between the two loads, the second one checks the stored frequency again through DesignNotch, so the limit still holds when the coefficients are computed.

Enabling is the case where the new leniency would do harm. When the board lacks coefficients, Reload runs a frequency load with the stored frequency and then lets the enable follow. Today a stored bandwidth of 0 makes that inner load fail, which stops the enable. If the inner load accepted a lone frequency, it would return 0 and the notch would be switched on without any coefficients. So the two kinds of load have to differ, and that choice belongs to whoever builds the AdvancedLoad.

I express the choice as a small enum, LoneNotchValue, with Store and Refuse, passed to the constructor and kept in lone_. Store is the default, so a plain parameter load needs no extra argument, and Reload passes Refuse. A bare bool would be shorter, but it would read poorly at the Reload call next to INPUT_VECTOR_HOST. Reload also serves the low-pass filter, which has only its cutoff and does not go through SendNotch, so Refuse makes no difference there.

One thing depends on the board and still has to be checked. Reload decides from a loaded flag, and I assume that this flag reports coefficients rather than the mere presence of a frequency parameter. If a lone frequency set it, an enable would probably go through without a design. I also assume that the board reports a loaded frequency or bandwidth back through the attribute that SendNotch reads, which the existing pairing already relies on.

For callers, the visible difference is confined to loads whose counterpart is stored as 0: where they got -70078 they now get 0, unless the rate or the frequency is unusable. When the counterpart is nonzero, SendNotch takes the same path as before, with the same design. The comment in DesignNotch that gives a stored frequency of 0 as an example of a failed design also needs rewording, because that value no longer reaches the design from SendNotch. The finiteness test itself stays as a guard on the arithmetic.

A test should pin both orders at 2000 Hz: the first load returns 0 and sends just the parameter packet, and the second sends the four coefficients followed by its own parameter. It should also cover a lone frequency of 700 and a rate with 0 periods, both giving -70078 with no parameter sent. The last case is an enable with frequency 500 stored, bandwidth 0 and no coefficients loaded, which must return -70078 and send neither the frequency nor the enable.

@@ -120,14 +120,24 @@
     double q, p0, p1, p2;
 };
 
+// The limits of a notch that hold whether or not its bandwidth is known: -70078 when the rate fs
+// is unusable or f0 is too high for it. An f0 of 0, a frequency not loaded yet, passes, so that
+// only the rate is judged then.
+std::int32_t CheckNotchFrequency(double f0, double fs) {
+    // Rejects the infinite rate that 0 periods produce, and any rate that is not positive.
+    if (!(std::isfinite(fs) && fs > 0.0)) return QVMC_invalidFunctionDataError;
+    // With fs = 2000, f0 = 500 gives the ratio 0.25 and passes, while f0 = 700 gives 0.35 and
+    // fails.
+    if (f0 / fs > NOTCH_RATIO_MAX) return QVMC_invalidFunctionDataError;
+    return 0;
+}
+
 // A notch at f0 with bandwidth bw for the rate fs; -70078 when it cannot be built.
 std::int32_t DesignNotch(double f0, double bw, double fs, NotchDesign* out) {
-    // Rejects the infinite rate that 0 periods produce, and any rate that is not positive.
-    if (!(std::isfinite(fs) && fs > 0.0)) return QVMC_invalidFunctionDataError;
+    DREV_CHECK(CheckNotchFrequency(f0, fs));
     const double r = f0 / fs;
-    // With fs = 2000, f0 = 500 gives r = 0.25 and passes, while f0 = 700 gives 0.35 and fails; a
-    // zero bandwidth would divide by zero in the next line.
-    if (r > NOTCH_RATIO_MAX || bw == 0.0) return QVMC_invalidFunctionDataError;
+    // A zero bandwidth would divide by zero in the next line.
+    if (bw == 0.0) return QVMC_invalidFunctionDataError;
     const double t = f0 / bw;
     // s is cot(π·r); r = 0.25 gives s = 1.
     const double s = 1.0 / std::tan(std::numbers::pi * r);
@@ -136,7 +146,7 @@
     // Traced with f0 = 500, bw = 100, fs = 2000: t = 5, s = 1, d = 10, e = 0, so q = 10/11, p0 =
     // 0, p1 = 0, p2 = 9/11.
     const NotchDesign n{d / (d + s), e / d, e / (d + s), (d - s) / (d + s)};
-    // Catches designs that overflow, for instance a stored frequency of 0, which makes tan 0 and s
+    // Catches designs that are not finite, for instance with an f0 of 0, which makes tan 0 and s
     // infinite.
     if (!Finite({n.q, n.p0, n.p1, n.p2})) return QVMC_invalidFunctionDataError;
     *out = n;
@@ -161,8 +171,17 @@
 // One advanced-control-parameter load on an axis whose board type has been checked.
 class AdvancedLoad {
 public:
+    // What becomes of a notch frequency or bandwidth while the board stores 0 for the other of
+    // the two, so that no coefficients can be computed.
+    enum class LoneNotchValue {
+        Store,   // the parameter is sent without coefficients; loading the other value sends them
+        Refuse,  // -70078, for a load that has to leave the board with coefficients
+    };
+
     // Holds the call by reference, so it must not outlive the ExportCall it was built from.
-    AdvancedLoad(ExportCall& call, std::int32_t axis, std::int32_t vector) : c_(call), axis_(axis), vector_(vector) {}
+    AdvancedLoad(ExportCall& call, std::int32_t axis, std::int32_t vector,
+                 LoneNotchValue lone = LoneNotchValue::Store)
+        : c_(call), axis_(axis), vector_(vector), lone_(lone) {}
 
     // Order: axis check, known type, board kind, range, then any filter coefficients, and the
     // parameter packet itself last. A failure at any step returns before the parameter is sent.
@@ -176,7 +195,8 @@
         DREV_CHECK(Within(value, rule.min, rule.max, QVMC_invalidFunctionDataError));
         switch (type) {
             // A new frequency is paired with the stored bandwidth, and a new bandwidth with the
-            // stored frequency.
+            // stored frequency. The two may be loaded in either order: the first goes to the board
+            // without coefficients, and the second brings them.
             case NOTCH_FREQUENCY: DREV_CHECK(SendNotch(value, ATTR_NOTCH_BANDWIDTH, false)); break;
             case NOTCH_BANDWIDTH: DREV_CHECK(SendNotch(value, ATTR_NOTCH_FREQUENCY, true)); break;
             case LOW_PASS_CUTOFF: DREV_CHECK(SendLowPass(value)); break;
@@ -223,7 +243,8 @@
     }
 
     // The caller's value is the frequency (or the bandwidth); the stored attribute gives
-    // the other.
+    // the other. A stored 0 means that the other has not been loaded yet; lone_ then decides
+    // whether the caller's value may go to the board by itself.
     std::int32_t SendNotch(std::uint32_t value, std::uint16_t storedAttribute, bool valueIsBandwidth) {
         double fs = 0.0;
         std::uint32_t stored = 0;
@@ -232,6 +253,12 @@
         // The stored attribute is an integer count converted to double.
         const double f0 = valueIsBandwidth ? stored : value;
         const double bw = valueIsBandwidth ? value : stored;
+        if (stored == 0) {
+            if (lone_ == LoneNotchValue::Refuse) return QVMC_invalidFunctionDataError;
+            // A lone frequency is still held to its limit; for a lone bandwidth f0 is 0, and only
+            // the rate is checked.
+            return CheckNotchFrequency(f0, fs);
+        }
         NotchDesign n{};
         DREV_CHECK(DesignNotch(f0, bw, fs, &n));
         // The four coefficients are sent only after the whole design succeeded; a failed send
@@ -265,12 +292,15 @@
         DREV_CHECK(Attribute(frequencyAttribute, &frequency));
         // The host vector makes the board take the stored frequency from the packet rather than
         // from a variable.
-        return AdvancedLoad(c_, axis_, INPUT_VECTOR_HOST).Run(frequencyType, frequency);
+        // A notch frequency without a stored bandwidth is refused here: accepting it would let the
+        // enable follow with no coefficients on the board.
+        return AdvancedLoad(c_, axis_, INPUT_VECTOR_HOST, LoneNotchValue::Refuse).Run(frequencyType, frequency);
     }
 
     ExportCall& c_;
     std::int32_t axis_;
     std::int32_t vector_;
+    LoneNotchValue lone_;
 };
 
 // ---- Stored defaults ------------------------------------------------------------------
